The code that reads and saves logins in table Users is hard to check against the table. The reads ask for whatever columns the table has, although a user is made of five known ones. The supervisor list picks its access levels by bare numbers. Saving an existing login assembles its statement from pieces, so the reader must work out which condition applies to which kind of password. Please make the reads name what they fetch, the supervisor list use the named access levels, and each kind of save show its complete statement. Results must stay as they are.

The present reads depend on the shape of the table more than they need to. `ReadUserByName`, `ReadUserByID` and `LoadSupervisors` each send their own `SELECT * FROM Users`, and `userFromRow` then picks out five columns by name: `UserName`, `ID`, `UserPassword`, `AccessLevel` and `LastLogin`. Nothing in the statements says that these five are what the code wants. Any other column the table has, or gains later, is fetched and ignored.

The update in `SaveUser` has a different problem with the same effect on the reader. Its text is an `UPDATE` literal plus a conditional expression that is either an empty `QString` or an extra `AND` on `UserPassword`. A separate `if (!verifier)` further down then binds the parameter that only the longer text contains. The two tests of `verifier` have to agree, because a text with `:Stored_UserPassword` and no bound value, or the reverse, would be a broken statement.

I start with the reads. One function, `selectUsers`, holds the column list and takes the rest of the statement as an argument, and an enum next to it names the positions in the same order. `userFromRow` then reads by position through the overloads of `text`, `integer` and `dateTime` that `DbQuery` already declares. The list, the positions and the row reader stand together, so a sixth field would be a change in one spot rather than a search through the statements.

I could keep reading by name and only replace the star with the list. That works, but every name would then be spelled once in the list and again in `userFromRow`. With positions, the risk moves to the order: if someone swaps two names in the list, the enum has to follow. I accept that because the two are adjacent and the comment ties them together, and because a test that reads back a full user catches a swap at once.

`readOneUser` currently takes the whole SQL text, a parameter name and a value, and its two callers pass a statement whose condition repeats the parameter name. Both conditions have the form of a column compared with a parameter of the same name. I therefore pass only the column, and the function writes the condition with `%1` standing in both places. The argument comes from literals in `ReadUserByName` and `ReadUserByID`, while the value being looked for is still bound as a parameter.

For a lookup of `anna` by name, the present code sends `SELECT * FROM Users WHERE (UserName = :UserName)` and binds `anna`. The new code sends `SELECT UserName, ID, UserPassword, AccessLevel, LastLogin FROM Users WHERE (UserName = :UserName)` with the same binding. The same row matches, and the same five values end up in the `User`. When no row matches, `query.next()` is still false and the function returns before it assigns `user`, so the caller's object keeps its contents.

`LoadSupervisors` filters with `AccessLevel=1 OR AccessLevel=2`. These are the numeric values of `AccessLevel::Administrator` and `AccessLevel::Supervisor`, so the condition is right, but a reader has to look up the enum to see that administrators are included. I bind the two enumerators, cast to `int` in the way `userFromRow` casts in the other direction. The bound values are still 1 and 2, and `ORDER BY UserName` stays, so the list has the same members in the same order.

In `SaveUser` I keep the insert as it is and turn the update into two branches, one for a verifier and one for a value that is not a verifier. Each branch holds its complete statement and binds the parameters that are special to it. The first contains no stored-password condition and no binding for one. The second contains both, side by side. The second test of `verifier` disappears, and with it the need to keep two tests in step.

This repeats the `SET` list in two literals, which is the price of the choice. Factoring the common text into a constant would bring back the assembly that makes the present code hard to follow. I also consider moving each statement into a function of its own, but the bindings of `UserName` and `UserPassword` after the branches serve the insert and both updates. Flat branches keep those in one place without further helpers.

As an example, take an update of `anna` whose `UserPassword` is a null `QString`. `password` becomes the empty text, and today the conditional expression adds `AND (COALESCE(UserPassword, '') = :Stored_UserPassword)`, bound to that empty text. The new last branch has exactly that condition and binding, so a row holding NULL or an empty text matches and a row holding anything else does not. With a verifier, both the old and the new statement look only at `:Previous_UserName`. The one textual difference is that the line break before `WHERE` becomes a blank, which SQL treats alike.

Callers need no change, since the signatures of the member functions stay. The users manager calls `SaveUser` with an empty previous name to add a login and with the old name to update one, and the card reader fills a card's supervisor through `ReadUserByID`. All of them get the results they get now. The new reads rely on the five column names being valid in plain SQL. `userFromRow` already asks for each of them by name today, and the `INSERT` already writes four of them unquoted.

Tests should pin down the parts where a slip would be quiet. One stores a user with a different value in every field, reads it back by name and by ID, and compares all five fields, which guards the order of the positions. Another stores one login of each access level and expects the administrator and the supervisor, sorted by name, without the client. For saving, an update with the value the row holds should succeed, one with another non-verifier value should return false and leave the row alone, and one with a verifier should succeed whatever the row held.

@@ -8,20 +8,29 @@
 
 namespace {
 
+// The columns of Users that make up a User, in the order in which selectUsers names them.
+enum UserColumn : int { UserNameColumn, IDColumn, UserPasswordColumn, AccessLevelColumn, LastLoginColumn };
+
+// The statement that reads those columns; `rest` says of which rows, and in what order.
+QString selectUsers(const QString& rest) {
+  return QStringLiteral("SELECT UserName, ID, UserPassword, AccessLevel, LastLogin FROM Users ") + rest;
+}
+
+// The user in the current row of a selectUsers statement.
 User userFromRow(const DbQuery& query) {
   User user;
-  user.UserName = query.text(QStringLiteral("UserName"));
-  user.ID = query.text(QStringLiteral("ID"));
-  user.UserPassword = query.text(QStringLiteral("UserPassword"));
-  user.AccessLevel = static_cast<AccessLevel>(query.integer(QStringLiteral("AccessLevel")));
-  user.LastLogin = query.dateTime(QStringLiteral("LastLogin"));
+  user.UserName = query.text(UserNameColumn);
+  user.ID = query.text(IDColumn);
+  user.UserPassword = query.text(UserPasswordColumn);
+  user.AccessLevel = static_cast<AccessLevel>(query.integer(AccessLevelColumn));
+  user.LastLogin = query.dateTime(LastLoginColumn);
   return user;
 }
 
-bool readOneUser(const QSqlDatabase& db, const QString& sql, const QString& parameter, const QString& value,
-                 User& user) {
+// Reads the user whose `column` holds `value`; false, and `user` as it was, when there is none.
+bool readOneUser(const QSqlDatabase& db, const QString& column, const QString& value, User& user) {
   DbQuery query(db);
-  query.prepare(sql).bind(parameter, value).exec();
+  query.prepare(selectUsers(QStringLiteral("WHERE (%1 = :%1)").arg(column))).bind(column, value).exec();
   if (!query.next()) {
     return false;
   }
@@ -32,13 +41,11 @@
 } // namespace
 
 bool TDMForm::ReadUserByName(const QString& userName, User& user) {
-  return readOneUser(QELDatabase(), QStringLiteral("SELECT * FROM Users WHERE (UserName = :UserName)"),
-                     QStringLiteral("UserName"), userName, user);
+  return readOneUser(QELDatabase(), QStringLiteral("UserName"), userName, user);
 }
 
 bool TDMForm::ReadUserByID(const QString& personID, User& user) {
-  return readOneUser(QELDatabase(), QStringLiteral("SELECT * FROM Users WHERE (ID = :ID)"),
-                     QStringLiteral("ID"), personID, user);
+  return readOneUser(QELDatabase(), QStringLiteral("ID"), personID, user);
 }
 
 bool TDMForm::SaveUser(const QString& previousUserName, const User& user) {
@@ -54,21 +61,26 @@
   const QString password = user.UserPassword.isNull() ? QStringLiteral("") : user.UserPassword;
   DbQuery query(QELDatabase());
   if (previousUserName.isEmpty()) {
+    // A new login, with the person it belongs to: an update never changes the ID.
     query
         .prepare(QStringLiteral(
             "INSERT INTO Users (UserName, ID, UserPassword, AccessLevel) VALUES (:UserName, :ID, "
             ":UserPassword, :AccessLevel)"))
         .bind(QStringLiteral("ID"), user.ID);
-  } else {
+  } else if (verifier) {
+    // An existing login with a verifier: it replaces whatever password the row holds.
     query
         .prepare(QStringLiteral("UPDATE Users SET UserName = :UserName, UserPassword = :UserPassword, "
-                                "AccessLevel = :AccessLevel\n WHERE (UserName = :Previous_UserName)") +
-                 (verifier ? QString()
-                           : QStringLiteral(" AND (COALESCE(UserPassword, '') = :Stored_UserPassword)")))
+                                "AccessLevel = :AccessLevel WHERE (UserName = :Previous_UserName)"))
         .bind(QStringLiteral("Previous_UserName"), previousUserName);
-    if (!verifier) {
-      query.bind(QStringLiteral("Stored_UserPassword"), password);
-    }
+  } else {
+    // An existing login with the value it was read with: only while the row still holds it.
+    query
+        .prepare(QStringLiteral("UPDATE Users SET UserName = :UserName, UserPassword = :UserPassword, "
+                                "AccessLevel = :AccessLevel WHERE (UserName = :Previous_UserName) "
+                                "AND (COALESCE(UserPassword, '') = :Stored_UserPassword)"))
+        .bind(QStringLiteral("Previous_UserName"), previousUserName)
+        .bind(QStringLiteral("Stored_UserPassword"), password);
   }
   query.bind(QStringLiteral("UserName"), user.UserName)
       .bind(QStringLiteral("UserPassword"), password)
@@ -80,7 +92,12 @@
 bool TDMForm::LoadSupervisors(std::vector<User>& supervisors) {
   supervisors.clear();
   DbQuery query(QELDatabase());
-  query.run(QStringLiteral("SELECT * FROM Users WHERE (AccessLevel=1 OR AccessLevel=2) ORDER BY UserName"));
+  query
+      .prepare(selectUsers(QStringLiteral(
+          "WHERE (AccessLevel = :Administrator OR AccessLevel = :Supervisor) ORDER BY UserName")))
+      .bind(QStringLiteral("Administrator"), static_cast<int>(AccessLevel::Administrator))
+      .bind(QStringLiteral("Supervisor"), static_cast<int>(AccessLevel::Supervisor))
+      .exec();
   while (query.next()) {
     supervisors.push_back(userFromRow(query));
   }
